The per-door management tests promise that the frame operations and the indexed engine agree, but a scenario runs only one of them at a time and checks a few chosen columns. A difference in any other column, or in the accounts left unmapped, can pass unnoticed in these scenarios. Every scenario that goes through the common runner should compare the two outcomes as a whole, and a failure should say which column and row differ. Please also cover larger ledgers than can be written by hand, repeatable from run to run, with and without property captures.

The opening comment says that every scenario runs through both the frame operations and the indexed engine, "which must agree". When I read `run`, that agreement is only indirect. One call takes an `Impl`, goes down one branch, and returns one `Outcome`. The frame outcome and the engine outcome of the same scenario never meet, so the only thing that ties them together is that both satisfy the same hand-written expectations.

Those expectations are selective by nature. The ledger split scenario checks the matched income accounts and Oak's income. The capture scenario checks the order and amounts of the income summary. If the engine computed some other column of the property table differently, both parameter instances would stay green. One test already does better: the property restriction test has `EXPECT_EQ(r->property_data, o.property)`, but that covers a single small ledger.

The `Outcome` itself is also narrower than what the two ways produce. The engine reports `unmapped_accounts`, `ledger_rows`, `income_rows` and `expense_rows`. The frame side offers the same facts through `_perdoor_mgmt_unmapped_accounts` and the row counts of `df_gl`, `income_df` and `expense_df`. `Outcome` keeps none of these, so the scenarios cannot state them and cannot compare them.

The smallest change that reaches all existing scenarios is to keep the name `run` for the call the tests make and to change what it does. The present body becomes `compute`, which still handles one way. The new `run` calls `compute` for both ways, compares the outcomes, and returns the chosen one. No existing call needs touching, because the parameters and their defaults stay as they are. The alternative is a separate agreement test that repeats the scenario inputs, but those copies would drift away from the originals.

I keep the parameterisation, although the comparison now happens in both instances. The stated figures are still checked against each way separately, and a failure named "Frames" or "Engine" says which way is wrong, where the comparison only says that they differ. The price is that each scenario is computed twice, which is small for ledgers of a few lines.

The comparison can be strict. The engine's header promises the same numbers as the frame operations to the last digit, because both sum in ledger row order, and `gl_summary` is documented to equal `_aggregate_gl_normalized` over the filtered rows. So I compare cells with the equality of `Cell`, where missing equals missing, and I allow no tolerance between the two ways.

A plain `EXPECT_EQ` on two frames would be enough to fail, but its message would probably be of little use, since I know of no printer for `ReportFrame`. I therefore compare the column names and the row count first, stop there if the shapes differ, and otherwise check each cell with a message that gives the column, the row and both values. A missing cell is printed as a marker, because its text form is empty and would look the same as a present empty text.

There is one more promise that the engine branch never touches. The result stores `gl_income` and `gl_expense`, documented as covering all properties, while `run` only ever asks `gl_summary` for them. In `compute` I compare the stored summaries with the ones requested without a capture. This holds for any scenario, including one that passes a capture, because the stored summaries know nothing of it.

The ledger split scenario shows the gain with concrete values. It has one line each for "4300-05", "4300-050", "4300-5" and "4300". With the pattern "4300-05", the present lines check that the matched list is just "4300-05" and that the income is 10. The new lines also require the unmapped list to be "4300", "4300-050", "4300-5", in that ascending order, and exactly one income row. With the pattern "4300-0*", both real codes match, the unmapped list shrinks to "4300" and "4300-5", and there are two income rows.

The worked example gets its counts as well. Its ledger has five lines, of which four carry an income code and one carries the expense code. The zero-amount lines count too, because the split goes by account code and not by amount. For captures, I pin down that all three income rows and all three properties remain whatever the capture is, since a capture narrows only the GL summaries.

Small hand-written ledgers rarely mix everything at once, so I add a test on generated ones. It uses twenty seeds with eighty lines each, eight account codes including the twins, five properties, several posting months and an unreadable date. It also supplies units with repeated and blank labels, a property without units, and a directory where properties have no owner, one owner or two. Each ledger runs without a capture, with an empty capture, with one by ID and with one by label.

Repeatability matters more here than good randomness. The output sequence of `std::mt19937` is fixed by the standard, while that of the distribution classes is not, so I take the remainder of the raw output. The seed goes into a `SCOPED_TRACE`, and a failure can be reproduced from it. I draw the account, the property and the amounts into separate variables, because the evaluation order of function arguments is unspecified and would make the ledger depend on the compiler.

Agreement alone would miss a mistake that both ways share, so the generated test needs some independent facts. It counts the income and expense lines while it builds them and compares these with the reported rows. It also checks that the monthly income summed over properties equals the income summary summed over accounts, since both spread the same lines over the same active months. I allow a cent for each of the five properties there. Owners repeat a property's row in the table, so the property sum has to take each name once.

The property restriction test needs a small addition. Its engine gets the full inputs and a list of property IDs, and its frame outcome comes from inputs filtered by hand, so the comparison inside `run` does not replace it. It compares only the expense summary by code and amount today. I add whole-frame comparisons of both summaries, which brings in the descriptions, and a comparison of the ledger row count. The existing checks all stay.

@@ -1,12 +1,14 @@
 // Per-door management computation: ledger split, property table, monthly
 // GL summaries and property captures. Every scenario runs through both the
-// frame operations and the indexed engine, which must agree.
+// frame operations and the indexed engine. The stated figures are checked for
+// each of them, and the two outcomes are compared with each other as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,57 @@
   std::string status;
   PerDoorMgmtPropertyData property;
   std::vector<std::string> matched_income, matched_expense;
+  // The account codes that went to neither side, and the row counts of the ledger and its two
+  // sides. A capture changes none of these.
+  std::vector<std::string> unmapped;
+  std::size_t ledger_rows = 0, income_rows = 0, expense_rows = 0;
   ReportFrame gl_income, gl_expense;
 };
 
 enum class Impl { Frames, Engine };
 
-// Runs one scenario by the chosen way and stores the results in the same shape, so a test states
-// its expectations once for both. A missing units, directory or capture frame is passed on as
-// absent, which is not the same as an empty frame.
-Outcome run(Impl impl, const PerDoorMgmtContext& ctx, const ReportFrame& ledger,
-            const std::optional<ReportFrame>& units = std::nullopt,
-            const std::optional<ReportFrame>& directory = std::nullopt,
-            const std::optional<ReportFrame>& capture = std::nullopt) {
+// Compares two frames cell by cell, so that a failure names the column and the row. Comparing the
+// frames in one step would only tell that they differ.
+void expect_same_frame(const ReportFrame& actual, const ReportFrame& expected, const std::string& what) {
+  EXPECT_EQ(actual.columns(), expected.columns()) << what;
+  EXPECT_EQ(actual.rows(), expected.rows()) << what;
+  // Frames of different shape have no cells that belong together.
+  if (actual.columns() != expected.columns() || actual.rows() != expected.rows()) return;
+  // A missing cell has an empty text form, so it needs a mark to differ from a present empty text.
+  auto shown = [](const Cell& c) { return c.is_missing() ? std::string("<missing>") : c.to_text(); };
+  for (const std::string& name : expected.columns()) {
+    for (std::size_t i = 0; i < expected.rows(); ++i) {
+      const Cell a = actual.at(i, name);
+      const Cell e = expected.at(i, name);
+      EXPECT_TRUE(a == e) << what << ", column " << name << ", row " << i << ": got " << shown(a) << ", expected "
+                          << shown(e);
+    }
+  }
+}
+
+// Every part of the two outcomes must be equal. When no ledger row matched, both hold only the
+// status and the rest is empty on both sides.
+void expect_same_outcome(const Outcome& engine, const Outcome& frames) {
+  EXPECT_EQ(engine.ok, frames.ok);
+  EXPECT_EQ(engine.status, frames.status);
+  EXPECT_EQ(engine.matched_income, frames.matched_income);
+  EXPECT_EQ(engine.matched_expense, frames.matched_expense);
+  EXPECT_EQ(engine.unmapped, frames.unmapped);
+  EXPECT_EQ(engine.ledger_rows, frames.ledger_rows);
+  EXPECT_EQ(engine.income_rows, frames.income_rows);
+  EXPECT_EQ(engine.expense_rows, frames.expense_rows);
+  expect_same_frame(engine.property.combined, frames.property.combined, "property table");
+  expect_same_frame(engine.property.unit_labels, frames.property.unit_labels, "unit labels");
+  expect_same_frame(engine.gl_income, frames.gl_income, "GL income");
+  expect_same_frame(engine.gl_expense, frames.gl_expense, "GL expense");
+}
+
+// Computes one scenario by the chosen way and stores the results in the same shape for both. A
+// missing units, directory or capture frame is passed on as absent, which is not the same as an
+// empty frame.
+Outcome compute(Impl impl, const PerDoorMgmtContext& ctx, const ReportFrame& ledger,
+                const std::optional<ReportFrame>& units, const std::optional<ReportFrame>& directory,
+                const std::optional<ReportFrame>& capture) {
   Outcome out;
   if (impl == Impl::Frames) {
     // First step of the frame way: split the ledger into income and expense rows. An empty result
@@ -88,6 +129,10 @@
     out.property = _perdoor_mgmt_prepare_property_data(ctx, units, *ld, directory);
     out.matched_income = ld->matched_income_accounts;
     out.matched_expense = ld->matched_expense_accounts;
+    out.unmapped = _perdoor_mgmt_unmapped_accounts(*ld);
+    out.ledger_rows = ld->df_gl.rows();
+    out.income_rows = ld->income_df.rows();
+    out.expense_rows = ld->expense_df.rows();
     // The capture is applied to the ledger rows before they are added up, so a property outside it
     // contributes nothing to an account's amount. The dictionary passed must belong to the same
     // side as the rows.
@@ -105,11 +150,30 @@
   out.property = r->property_data;
   out.matched_income = r->matched_income_accounts;
   out.matched_expense = r->matched_expense_accounts;
+  out.unmapped = r->unmapped_accounts;
+  out.ledger_rows = r->ledger_rows;
+  out.income_rows = r->income_rows;
+  out.expense_rows = r->expense_rows;
   // The engine's result computes a summary on request, so the capture is given here and not to
   // process.
   out.gl_income = r->gl_summary(MgmtGlSide::Income, capture);
   out.gl_expense = r->gl_summary(MgmtGlSide::Expense, capture);
+  // The summaries stored in the result cover all properties, whatever capture the scenario has.
+  expect_same_frame(r->gl_income, r->gl_summary(MgmtGlSide::Income, std::nullopt), "stored GL income");
+  expect_same_frame(r->gl_expense, r->gl_summary(MgmtGlSide::Expense, std::nullopt), "stored GL expense");
   return out;
+}
+
+// Runs one scenario both ways, compares the two outcomes and returns that of the chosen way, so a
+// test states its expectations once for both and need not name every column.
+Outcome run(Impl impl, const PerDoorMgmtContext& ctx, const ReportFrame& ledger,
+            const std::optional<ReportFrame>& units = std::nullopt,
+            const std::optional<ReportFrame>& directory = std::nullopt,
+            const std::optional<ReportFrame>& capture = std::nullopt) {
+  const Outcome frames = compute(Impl::Frames, ctx, ledger, units, directory, capture);
+  const Outcome engine = compute(Impl::Engine, ctx, ledger, units, directory, capture);
+  expect_same_outcome(engine, frames);
+  return impl == Impl::Frames ? frames : engine;
 }
 
 // Column values of the property table keyed by property name.
@@ -148,11 +212,12 @@
     std::vector<std::string> patterns;
     double income;
     std::vector<std::string> matched;
+    std::vector<std::string> unmapped;
   } cases[] = {
-      {{"4300-05"}, 10, {"4300-05"}},
-      {{"4300-050"}, 20, {"4300-050"}},
-      {{"4300-05", "4300-050"}, 30, {"4300-05", "4300-050"}},
-      {{"4300-0*"}, 30, {"4300-05", "4300-050"}},
+      {{"4300-05"}, 10, {"4300-05"}, {"4300", "4300-050", "4300-5"}},
+      {{"4300-050"}, 20, {"4300-050"}, {"4300", "4300-05", "4300-5"}},
+      {{"4300-05", "4300-050"}, 30, {"4300-05", "4300-050"}, {"4300", "4300-5"}},
+      {{"4300-0*"}, 30, {"4300-05", "4300-050"}, {"4300", "4300-5"}},
   };
   for (const auto& c : cases) {
     // With one posting month and no unit rows, nothing is divided and the income equals the
@@ -160,6 +225,9 @@
     Outcome o = run(GetParam(), context(c.patterns, {}, "2025-01-01", "2025-01-31"), gl);
     ASSERT_TRUE(o.ok) << c.patterns.front();
     EXPECT_EQ(o.matched_income, c.matched);
+    EXPECT_EQ(o.unmapped, c.unmapped) << c.patterns.front();
+    // Each code has one line, so there are as many income rows as matched codes.
+    EXPECT_EQ(o.income_rows, c.matched.size()) << c.patterns.front();
     EXPECT_DOUBLE_EQ(by_name(o.property.combined, "income")["Oak"], c.income) << c.patterns.front();
   }
   // Every catalogue code selected: the odd codes stay unmatched.
@@ -169,6 +237,7 @@
   for (const auto& a : _primary_income_gls()) all.push_back(a.code);
   Outcome o = run(GetParam(), context(all, {}, "2025-01-01", "2025-01-31"), gl);
   EXPECT_EQ(o.matched_income, (std::vector<std::string>{"4300-05", "4300-050"}));
+  EXPECT_EQ(o.unmapped, (std::vector<std::string>{"4300", "4300-5"}));
 }
 
 TEST_P(PerDoor, NoMatchingRowGivesStatusWithAccountsSeen) {
@@ -213,6 +282,11 @@
   EXPECT_DOUBLE_EQ(by_name(t, "noi_per_door")["Elm"], by_name(t, "income_per_door")["Elm"]);
   // One row for each distinct door: three for Oak and one for Elm.
   EXPECT_EQ(o.property.unit_labels.rows(), 4u);
+  // The split goes by account code, so the lines without an amount are counted as well.
+  EXPECT_EQ(o.ledger_rows, 5u);
+  EXPECT_EQ(o.income_rows, 4u);
+  EXPECT_EQ(o.expense_rows, 1u);
+  EXPECT_TRUE(o.unmapped.empty());
 }
 
 TEST_P(PerDoor, DoorsDefaultToOne) {
@@ -386,6 +460,86 @@
   for (const auto& c : cases) {
     Outcome o = run(GetParam(), ctx, gl, std::nullopt, std::nullopt, c.capture);
     EXPECT_EQ(summary(o.gl_income), c.income) << c.name;
+    // The capture narrows the summaries only: the split and the property table stay whole.
+    EXPECT_EQ(o.income_rows, 3u) << c.name;
+    EXPECT_EQ(o.property.combined.rows(), 3u) << c.name;
+  }
+}
+
+// Ledgers too long to work out by hand, mixing what the scenarios above show one at a time. run
+// compares the two ways; the checks here are those that can be known without either of them.
+TEST(PerDoorEngine, GeneratedLedgersAgreeWithFrames) {
+  // The side is the one that the patterns of ctx give the code: income, expense or neither.
+  const struct {
+    const char* code;
+    char side;
+  } accounts[] = {
+      {"4000-20", 'i'}, {"4050-10", 'i'}, {"4300-05", 'i'}, {"4300-050", 'i'},
+      {"4300-5", '-'},  {"5000-20", 'e'}, {"5100-10", 'e'}, {"9999-10", '-'},
+  };
+  const char* const names[] = {"Oak", "Elm", "Ash", "Fir", "Yew"};  // property IDs 1 to 5
+  const char* const dates[] = {"2025-01-15", "2025-02-28", "2025-04-01", "2025-07-15", "not a date"};
+  const char* const labels[] = {"A", "B", " C ", ""};
+  constexpr std::size_t kLines = 80;
+  const auto ctx = context({"4000-20", "4050-10", "4300-0*"}, {"5000-20", "5100-1*"});
+  const std::optional<ReportFrame> captures[] = {
+      std::nullopt,
+      _capture_filtered_properties(std::nullopt),
+      frame_of({{{"property_id", 2}, {"property_name", "Elm"}}, {{"property_id", 5}, {"property_name", "Yew"}}}),
+      frame_of({{{"property_label", " fir "}}}),
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The standard fixes the output of mt19937 but not that of the distributions, so the remainder
+    // is taken here and a seed gives the same ledger with every library.
+    std::mt19937 rng(seed);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    std::vector<ordered_json> lines;
+    std::size_t income = 0, expense = 0;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      // Drawn one after the other, because the order in which arguments are evaluated is not fixed.
+      const auto& account = accounts[pick(std::size(accounts))];
+      const std::size_t p = pick(std::size(names));
+      const double credit = static_cast<double>(pick(100000)) / 100.0;
+      const double debit = static_cast<double>(pick(50000)) / 100.0;
+      const char* posted = dates[pick(std::size(dates))];
+      lines.push_back(line(account.code, credit, debit, static_cast<std::int64_t>(p + 1), names[p], posted));
+      if (account.side == 'i') ++income;
+      if (account.side == 'e') ++expense;
+    }
+
+    // Yew has no unit rows. The directory lists one owner for properties 1 and 4, two for 2 and 5,
+    // and leaves out property 3.
+    std::vector<ordered_json> unit_rows, directory_rows;
+    for (int id = 1; id <= 5; ++id) {
+      const std::size_t unit_count = id < 5 ? 1 + pick(3) : 0;
+      for (std::size_t n = 0; n < unit_count; ++n)
+        unit_rows.push_back(ordered_json{{"property_id", id}, {"unit", labels[pick(std::size(labels))]}});
+      for (int k = 0; k < id % 3; ++k)
+        directory_rows.push_back(ordered_json{{"property_id", id},
+                                              {"owner_i_ds", std::to_string(10 * id + k)},
+                                              {"owners", "Holder " + std::to_string(k)}});
+    }
+
+    const ReportFrame gl = ledger_of(lines);
+    const ReportFrame units = frame_of(ordered_json(unit_rows));
+    const ReportFrame directory = frame_of(ordered_json(directory_rows));
+    for (const auto& capture : captures) {
+      Outcome o = run(Impl::Engine, ctx, gl, units, directory, capture);
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(o.ledger_rows, kLines);
+      EXPECT_EQ(o.income_rows, income);
+      EXPECT_EQ(o.expense_rows, expense);
+      if (capture) continue;
+      // Over all properties, the monthly income is the same whether it is added up by property or
+      // by account. by_name takes a property once even when it has two owners. The tolerance is a
+      // cent for each property.
+      double by_property = 0, by_account = 0;
+      for (const auto& [name, amount] : by_name(o.property.combined, "income")) by_property += amount;
+      for (const auto& [code, amount] : summary(o.gl_income)) by_account += amount;
+      EXPECT_NEAR(by_account, by_property, 0.05);
+    }
   }
 }
 
@@ -488,6 +642,10 @@
   // ways shows here.
   EXPECT_EQ(r->property_data, o.property);
   EXPECT_EQ(summary(r->gl_expense), summary(o.gl_expense));
+  // The whole summaries, with the descriptions, and the size of the restricted ledger.
+  expect_same_frame(r->gl_income, o.gl_income, "GL income");
+  expect_same_frame(r->gl_expense, o.gl_expense, "GL expense");
+  EXPECT_EQ(r->ledger_rows, o.ledger_rows);
   // Accounts that went to neither side are reported. With the row counts below this covers the
   // three lines left without Oak: one income, one expense and one unmapped.
   EXPECT_EQ(r->unmapped_accounts, (std::vector<std::string>{"9999-10"}));
